The skull game tests follow one route: each tube goes into the socket of its own number, the game is won, and then it is reopened. Nothing covers a player who leaves with tubes placed and comes back, or one who puts the two up-bending tubes in each other's sockets, which should still win. The reopening check also looks at only one tube's place and one beam, and the winning run does not say how many beams are turned after each tube. Please cover these cases, so that a stale board or an unwinnable arrangement is noticed.

The winning test carries tube i to socket i and reads GetHits after each drop. That number says how many beams reach their own reflectors, but not what the other beams do. Before the fourth tube is placed, a beam could be bent by a tube that has nothing to do with it and the count would still be right, because a stray beam that misses its reflector adds no hit.

The end of the same test reopens the game after a win. It compares the place of tube 1 with its home, checks that the four tubes sit in no socket and that the four sockets are enabled, and reads the vertex count of the blue beam. If tube 3 stayed drawn where it was dropped, or the yellow strip kept its second segment, these lines would pass. A player would see the fault at once, so the check should cover the four tubes and the four beams.

That reopening also happens only after a victory. Leaving halfway is the more ordinary way out, and it takes another route: the window is hidden while tubes sit in sockets and no result is set. I want a test that places two tubes, hides the game, waits until it has closed, and shows it again. The result must be empty, because GetResult is either "win" or empty and nothing has been won. The victory sound must not have started either.

After that, the board should be as it first opened, and it should still be playable. I therefore wait for the opening clips again and carry tube 1 into socket 1, which must give one hit as it does in a fresh game. Without this last step, the test would accept a game that looks reset but takes no clicks.

The second gap concerns which tube belongs where. The existing test with a taken socket already puts tube 1 into socket 2 and finds one hit and a red beam of two segments. So a socket asks for a direction rather than for a particular tube. Tube 2 also works in socket 2, so both tubes send the red beam the same way, and tube 2 should serve the blue beam from socket 1 just as well. This is an inference from what the tests establish, not something I read in the tracing code, but it rests on the stated rule that a beam leaves at the angle its tube gives it.

I pin that down by trading the two tubes and then placing tubes 3 and 4 as usual. The trade should give one hit with only red turned, then two hits with blue and red turned, and the game should still be won in the end. The test first asserts that both tubes have the same drawn texture, because that is how a player knows they are interchangeable. I do not trade tubes 3 and 4 as well: one pair is enough to show that the tube's number does not matter, and the red beam already gives evidence for this pair.

To state which beams are turned, I add a small fixture helper that returns the laser indices whose vertex count exceeds kOneSegment. With only tube 1 in socket 2, the counts should be 6, 12, 6 and 6 for blue, red, green and yellow, so the helper returns a vector holding just kRed. The present lines look at the 12 for red only, so a green count of 12 would go unnoticed there. With the helper the comparison fails and prints the indices.

In the winning loop I compare only the size of that vector with i. After the third tube, GetHits gives 3 and the vector should hold three entries. If the remaining beam were bent without reaching its reflector, GetHits would still be 3 while the vector would hold four, so the new check fails where the present one passes. I leave the order of green and yellow open there, because the number of turned beams is what matters in that loop.

Both reopening tests need the same description of an untouched board, so it becomes one fixture function. It checks each tube's place and socket, each socket's enabled flag, the hits, the vertex count of each beam and the solved flag. That takes in the separate checks at the end of the winning test, so none of them is lost. The exact comparison of tube 1 with its home stays where it is, because the shared function allows a hundredth of a unit of distance and would otherwise be looser.

The homes have to be recorded before any test moves a tube. The constructor is the right place, straight after it has waited for the working state and for the clips to stop. Here it matters that Open may yield no skull game: the constructor then has to return before it asks for any tube, so that the ASSERT_NE at the top of each test still reports the problem. The wait itself moves into a function of its own, with the same condition, because the abandoned game needs it a second time.

I close the abandoned game with Hide rather than by clicking the close button. The button belongs to the frame that all minigames share, and its behaviour is not what this test is about. Hide is the public call that starts the closing, and RunUntilClosed waits until the game is invisible. I also leave out quitting with a tube still in the hand, because how the game treats that needs to be checked first.

A failure should be easy to locate. The shared check names the tube, the socket or the laser in each message, since the same lines run for four of each. The comment at the top of the file summarises what the tests cover, so it gains the two new behaviours. The game itself does not change, and I expect the new checks to hold against its present rules.

@@ -1,11 +1,13 @@
 // The skull game played with real clicks: tubes carried into the sockets on the beams turn
 // every beam onto its reflector and win; a taken socket sends a tube home, a picked-up tube
-// frees its socket, and the configuration is read again only by the cheat key.
+// frees its socket, tubes that bend alike trade sockets, a game left unsolved opens again as
+// it first was, and the configuration is read again only by the cheat key.
 #include "game/minigames/skull_minigame.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/minigames/support/drawn_texture.h"
 #include "game/minigames/support/minigame_harness.h"
@@ -22,8 +24,14 @@
     SkullMinigame() {
         Sounds().Watch({"connect", "victory"});
         game = dynamic_cast<cSkullMinigame*>(Open("skull"));
-        if (game)
-            RunUntil([&] { return game->GetState() == cWindow::kWorking && !game->IsAnimating(); });
+        if (!game) return;
+        WaitUntilReady();
+        for (int i = 1; i <= 4; ++i) homes[i] = Place(Tube(i));
+    }
+
+    // Frames until the opening clips are over.
+    void WaitUntilReady() {
+        RunUntil([&] { return game->GetState() == cWindow::kWorking && !game->IsAnimating(); });
     }
 
     static std::string Tube(int i) { return "tube_" + std::to_string(i); }
@@ -45,7 +53,32 @@
         return Find(path)->GetTransform().GetWorld().Translation();
     }
 
+    // The lasers whose beams are turned at least once, in laser order.
+    std::vector<int> TurnedBeams() {
+        std::vector<int> turned;
+        for (int laser = 0; laser < cSkullMinigame::kLaserCount; ++laser) {
+            if (Vertices(laser) > kOneSegment) turned.push_back(laser);
+        }
+        return turned;
+    }
+
+    // The game as it first opened: tubes home, sockets free, beams unturned.
+    void ExpectStart() {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_LT((Place(Tube(i)) - homes[i]).Length(), 0.01f) << Tube(i);
+            EXPECT_EQ(game->GetSocketOf(Find(Tube(i))), nullptr) << Tube(i);
+            EXPECT_TRUE(Find(Socket(i))->IsEnabled()) << Socket(i);
+        }
+        for (int laser = 0; laser < cSkullMinigame::kLaserCount; ++laser) {
+            EXPECT_EQ(Vertices(laser), kOneSegment) << laser;
+        }
+        EXPECT_EQ(game->GetHits(), 0);
+        EXPECT_FALSE(game->IsSolved());
+    }
+
     cSkullMinigame* game = nullptr;
+    // Where each tube lies when the game first opens, by its number.
+    std::map<int, Vec3> homes;
 };
 
 TEST_F(SkullMinigame, EachTubeInTheSocketOnItsBeamTurnsItOntoItsReflectorAndWins) {
@@ -62,6 +95,7 @@
         EXPECT_FALSE(Find(Socket(i))->IsEnabled());
         EXPECT_EQ(Sounds().Count("connect"), i) << "the insert sound";
         EXPECT_EQ(game->GetHits(), i);
+        EXPECT_EQ(TurnedBeams().size(), size_t(i)) << "no other beam is turned";
         EXPECT_EQ(game->IsSolved(), i == 4);
     }
     Step();
@@ -81,13 +115,7 @@
     game->Show();
     Step();
     EXPECT_EQ(Place(Tube(1)), home);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(game->GetSocketOf(Find(Tube(i))), nullptr);
-        EXPECT_TRUE(Find(Socket(i))->IsEnabled());
-    }
-    EXPECT_EQ(game->GetHits(), 0);
-    EXPECT_EQ(Vertices(cSkullMinigame::kBlue), kOneSegment);
-    EXPECT_FALSE(game->IsSolved());
+    ExpectStart();
 }
 
 TEST_F(SkullMinigame, ATakenSocketSendsATubeHomeAndAPickedUpTubeFreesItsSocket) {
@@ -120,6 +148,44 @@
     // Turned up on the red beam, it sends the red beam onto the red reflector.
     EXPECT_EQ(game->GetHits(), 1);
     EXPECT_EQ(Vertices(cSkullMinigame::kRed), 2 * kOneSegment);
+    EXPECT_EQ(TurnedBeams(), std::vector<int>{cSkullMinigame::kRed});
+}
+
+// A socket asks for a bend, not for one tube: tubes 1 and 2 look alike and serve alike.
+TEST_F(SkullMinigame, TheTwoTubesThatBendABeamUpMayTradeSocketsAndStillWin) {
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(DrawnTexture(Find(Tube(1))), DrawnTexture(Find(Tube(2))));
+    Carry(1, Socket(2));
+    EXPECT_EQ(game->GetHits(), 1);
+    EXPECT_EQ(TurnedBeams(), std::vector<int>{cSkullMinigame::kRed});
+    Carry(2, Socket(1));
+    EXPECT_EQ(game->GetHits(), 2);
+    EXPECT_EQ(TurnedBeams(), (std::vector<int>{cSkullMinigame::kBlue, cSkullMinigame::kRed}));
+    Carry(3, Socket(3));
+    EXPECT_FALSE(game->IsSolved());
+    Carry(4, Socket(4));
+    EXPECT_TRUE(game->IsSolved());
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(game->GetResult(), "win");
+}
+
+TEST_F(SkullMinigame, LeftUnsolvedItOpensAgainAsItFirstWasAndCanBePlayed) {
+    ASSERT_NE(game, nullptr);
+    Carry(1, Socket(1));
+    Carry(2, Socket(2));
+    EXPECT_EQ(game->GetHits(), 2);
+    game->Hide();
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(game->GetResult(), "");
+    EXPECT_EQ(Sounds().Count("victory"), 0);
+
+    game->Show();
+    Step();
+    ExpectStart();
+    WaitUntilReady();
+    Carry(1, Socket(1));
+    EXPECT_EQ(game->GetSocketOf(Find(Tube(1))), Find(Socket(1)));
+    EXPECT_EQ(game->GetHits(), 1);
 }
 
 TEST_F(SkullMinigame, F5ReadsTheConfigurationAgainOnlyInCheatModeWithoutAddingToIt) {
